The entry-point tests mostly judge a call in isolation. They do not show whether a list opened earlier survives a modal call refused over the clocks, or a call made after the server is gone. Nor do they show that the entry point opens lists again after a refusal, a failed statement or a lost connection, once the cause is removed. The test of the non-modal calls also does not notice if LibExit leaves the first, hidden list behind. Cover these cases, because a host keeps running after such a call. Keep the existing checks.

The modal test ends each case by expecting listasVivas() to be 0 and F_OrdemRecebimento to be null. That is right for a call that starts with no list at all, and it is the only starting point the test has. The host can open a list without waiting and later make a modal call, so the refusal also has to be judged with another list on the screen.

The weakness shows with values. Take the refused case where the local clock is 3 * 3600 + 60 = 10860 seconds ahead of the server. If the entry point cleaned up by freeing whatever lists hang under the owner window, listasVivas() would still be 0 and the present test would pass. With one list opened beforehand the expected count is 1, so the same fault gives 0 and fails.

The server-gone test has a similar limit. It expects a null global and a count of 0 after both turns, and then it ends with PQreset on the host's connection. It says nothing about a list that was already open, and it does not try the entry point again on the new session. A library left unusable after the loss would go unnoticed there.

The statement failure stops just as early. The table gets its name back, the message log is checked, and the test ends. Once the table is back the cause of the failure is gone, so that is the natural moment to ask whether the next call works.

The non-modal test has a smaller gap of the same family. It makes two lists and then calls LibExit, but the only check after LibExit is that F_OrdemRecebimento is null. The global points to one list at most, so it can only speak for the second one. If LibExit forgot the first, hidden list, the test would pass. A QPointer taken to the first list before the click on B_Sair, and checked for null after LibExit, closes that gap.

I want one description of "the next calls work", because five tests need it. It makes a modal call and then a non-modal one. The modal call has to show F_OrdemRecebimento and leave the number of lists as it was. The non-modal call has to leave a visible list with an active MainTable and raise the count by one. No message may be added on the way. Counting from the number found at the start lets the same check serve with or without an earlier list.

The modal half depends on the clock. After the refused cases the application's clock is still 10860 seconds away from the server, so another modal call would be refused quite correctly. The check therefore first sets the clock to DataHoraServidor(). That reads the server, which is why in the lost-connection tests it must run only after the session is back.

For the session I use devolveSessao() from the fixture instead of a bare PQreset. PQreset revives the connection object, but the new session has lost its company and rights, and the library has not been told about it. devolveSessao() sets both again, calls DBSync and runs the pending events. Its own ASSERT ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on against a dead connection.

The earlier list should carry a mark of its own, or a check could be satisfied by a list that had been reset. The last test in the file already moves its list to company 2, so I make that the common way to open an earlier list. Such a list counts as intact when its pointer is not null, it is visible, and cbEmpresas still stands at company 2. The last test can then use the same two steps, and it gains the visibility and company checks after its modal list is freed.

I considered putting both starting points into the existing loops with a flag. The trouble is the global. With no earlier list it must be null after a refusal or a failure, and the present checks say so. With an earlier list open, what it holds after a call that never got through depends on when the entry point assigns it, and I do not want a test to fix that by accident. Separate tests leave the present checks exactly as strict as they are, and the new ones judge only the count and the earlier list.

I also leave the failed statement without an earlier list. An open list has probably read zorla_pcp.parametros already, and whether a second list reads it again or takes a kept copy would have to be checked before I could expect the same DbError. What can be asked safely is that both forms of the call work once the table has its name back. The check goes after the renaming, so its ASSERT cannot leave parametros renamed for the tests that follow.

In the new server-gone test I ask for db::DbError in both turns, a count of 1 and an intact earlier list. The text and lostConnection() are already pinned by the test before it, and repeating them would add nothing. I also do not judge the earlier list again after the handover, since the library re-reads its screens at that point and that belongs to other tests. The next calls are still checked there, this time starting from a count of 1.

The fixture alias has to become a small class derived from ReceiptTest, because the helpers need the scripted modal driver and the messages. It keeps the name EntryPointTest, so the existing test names stay as they are. The refusal text is now needed by two tests, so it moves into a constant and both compare against the same words.

What these tests should pin down is the effect of a call on its surroundings. A refusal 10860 seconds off in either direction leaves one list of company 2 on the screen, and after that a modal call shows its list and a non-modal call brings the count to 2. After LibExit the pointer to the first list is null as well as the global. All of this is behaviour the entry point should already have, so I expect no change to the library.

@@ -1,5 +1,6 @@
 // The receipt-order entry point in the library's own process: the clock comparison at its boundary, the
-// lists it leaves, a failure while the list is first shown, and each form reaching the list that opened it.
+// lists it leaves, a failure while the list is first shown, what a call that did not get through leaves to
+// the lists and calls around it, and each form reaching the list that opened it.
 #include "ReceiptFixture.h"
 
 #include "framework/U_ZORLA.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-using EntryPointTest = ReceiptTest;
+// What a modal call says when it refuses to show the list.
+const char kRelogiosDiferentes[] = "Data/hora do servidor é muito diferente do computador local.";
 
 // Counts the lists hanging directly under the library's owner window. The global
 // F_OrdemRecebimento points to one list at most, so a list left behind by an earlier call would
@@ -22,6 +24,49 @@
 {
     return int(ui::LibraryApp::instance().ownerWindow()->findChildren<TF_OrdemRecebimento*>(Qt::FindDirectChildrenOnly).size());
 }
+
+class EntryPointTest : public ReceiptTest {
+protected:
+    // Opens a list without waiting and moves it to company 2, which tells it from a list just opened.
+    // Null when the entry point left no list.
+    QPointer<TF_OrdemRecebimento> abreLista()
+    {
+        host::Ex_F_OrdemRecebimento(nullptr, false);
+        const QPointer<TF_OrdemRecebimento> a = F_OrdemRecebimento.data();
+        if (!a.isNull())
+            escolheEmpresa(*a, 2);
+        return a;
+    }
+
+    // A list of abreLista() as a later call must leave it.
+    static void confereIntacta(const QPointer<TF_OrdemRecebimento>& a)
+    {
+        ASSERT_FALSE(a.isNull()) << "the earlier list was freed";
+        EXPECT_TRUE(a->isVisible()) << "the earlier list was hidden";
+        EXPECT_EQ(db::variantToFloat(a->cbEmpresas->currentData()), 2) << "the earlier list changed company";
+    }
+
+    // Once the cause of a refusal or failure is gone, both forms of the call work again. Leaves the
+    // list of the non-modal call open.
+    void confereChamadasSeguintes()
+    {
+        const int antes = listasVivas();
+        const auto ditas = messages.log().size();
+        // A refused call leaves its clock behind, and the modal call here must not be refused.
+        ui::LibraryApp::instance().setNow(DataHoraServidor());
+        bool mostrada = false;
+        modal.enqueue([&](QDialog& d) { mostrada = d.objectName() == "F_OrdemRecebimento" && d.isVisible(); });
+        host::Ex_F_OrdemRecebimento(nullptr, true);
+        EXPECT_TRUE(mostrada);
+        EXPECT_EQ(listasVivas(), antes);
+        host::Ex_F_OrdemRecebimento(nullptr, false);
+        ASSERT_FALSE(F_OrdemRecebimento.isNull());
+        EXPECT_TRUE(F_OrdemRecebimento->isVisible());
+        EXPECT_TRUE(F_OrdemRecebimento->MainTable.active());
+        EXPECT_EQ(listasVivas(), antes + 1);
+        EXPECT_EQ(messages.log().size(), ditas) << "nothing to tell the user";
+    }
+};
 
 TEST(RelogiosCompativeis, ExactlyAnEighthOfADayPasses)
 {
@@ -64,12 +109,32 @@
         host::Ex_F_OrdemRecebimento(nullptr, true);
         EXPECT_EQ(mostrada, c.mostra);
         EXPECT_EQ(messages.messages(), c.mostra ? QStringList()
-                                                : QStringList{"Data/hora do servidor é muito diferente do computador local."});
+                                                : QStringList{kRelogiosDiferentes});
         if (!c.mostra)
             EXPECT_EQ(messages.log().front().kind, ui::MsgKind::Warning);
         EXPECT_EQ(listasVivas(), 0) << "freed in either case";
         EXPECT_TRUE(F_OrdemRecebimento.isNull());
     }
+    // The last case was a refusal.
+    confereChamadasSeguintes();
+}
+
+TEST_F(EntryPointTest, ARefusedModalCallLeavesAnEarlierListAlone)
+{
+    const QPointer<TF_OrdemRecebimento> a = abreLista();
+    ASSERT_FALSE(a.isNull());
+    // Local minus server, a minute beyond the limit in each direction.
+    for (const qint64 segundos : {qint64(-(3 * 3600 + 60)), qint64(3 * 3600 + 60)}) {
+        SCOPED_TRACE(segundos);
+        messages.clear();
+        ui::LibraryApp::instance().setNow(DataHoraServidor().addSecs(segundos));
+        host::Ex_F_OrdemRecebimento(nullptr, true);
+        EXPECT_EQ(messages.messages(), QStringList{kRelogiosDiferentes});
+        EXPECT_EQ(listasVivas(), 1) << "the earlier list and no other";
+        confereIntacta(a);
+    }
+    confereChamadasSeguintes();
+    confereIntacta(a);
 }
 
 TEST_F(EntryPointTest, NonModalCallsLeaveTheirListsUntilLibExit)
@@ -81,14 +146,22 @@
     ASSERT_FALSE(F_OrdemRecebimento.isNull());
     EXPECT_TRUE(F_OrdemRecebimento->isVisible()) << "no clock check without a modal display";
     EXPECT_TRUE(F_OrdemRecebimento->MainTable.active());
+    // The global moves on to the second list, so the first one is followed by a pointer of its own.
+    const QPointer<TF_OrdemRecebimento> primeira = F_OrdemRecebimento.data();
     F_OrdemRecebimento->B_Sair->click();
     EXPECT_FALSE(F_OrdemRecebimento.isNull()) << "closing only hides it";
     // The first list is merely hidden, and the second call makes another one beside it, hence two.
     // Both stay until LibExit.
     host::Ex_F_OrdemRecebimento(nullptr, false);
     EXPECT_EQ(listasVivas(), 2);
+    ASSERT_FALSE(primeira.isNull());
+    EXPECT_FALSE(primeira->isVisible()) << "the second call does not bring the first list back";
+    ASSERT_FALSE(F_OrdemRecebimento.isNull());
+    EXPECT_NE(F_OrdemRecebimento.data(), primeira.data());
+    EXPECT_TRUE(F_OrdemRecebimento->isVisible());
     EXPECT_TRUE(messages.log().isEmpty());
     host::LibExit();
+    EXPECT_TRUE(primeira.isNull()) << "the hidden list is freed too";
     EXPECT_TRUE(F_OrdemRecebimento.isNull());
 }
 
@@ -108,6 +181,8 @@
     }
     testDb->execAsSuperuser("alter table zorla_pcp.parametros_fora rename to parametros");
     EXPECT_TRUE(messages.log().isEmpty()) << "nothing shown by the library itself";
+    // The table has its name back, so the same session serves the next calls.
+    confereChamadasSeguintes();
 }
 
 TEST_F(EntryPointTest, AServerGoneReachesTheCallerAsTheLostConnection)
@@ -133,25 +208,39 @@
         EXPECT_EQ(listasVivas(), 0);
     }
     EXPECT_TRUE(messages.log().isEmpty()) << "nothing shown by the library itself";
-    // Opens the same connection object again, so that whatever uses the host's connection next
-    // finds a live session.
-    PQreset(host.get());
+    // The host opens the same connection object again and hands it over, and the next calls find a
+    // live session.
+    ASSERT_NO_FATAL_FAILURE(devolveSessao());
+    confereChamadasSeguintes();
+}
+
+TEST_F(EntryPointTest, AServerGoneLeavesAnEarlierListAlone)
+{
+    const QPointer<TF_OrdemRecebimento> a = abreLista();
+    ASSERT_FALSE(a.isNull());
+    testDb->terminateSession(host.get());
+    for (bool modal_ : {false, true}) {
+        SCOPED_TRACE(modal_);
+        EXPECT_THROW(host::Ex_F_OrdemRecebimento(nullptr, modal_), db::DbError);
+        EXPECT_EQ(listasVivas(), 1) << "the earlier list and no other";
+        confereIntacta(a);
+    }
+    ASSERT_NO_FATAL_FAILURE(devolveSessao());
+    confereChamadasSeguintes();
 }
 
 TEST_F(EntryPointTest, ADetailReachesTheListThatOpenedItAfterAnotherListWasFreed)
 {
-    // List A, without waiting, moved to company 2.
-    host::Ex_F_OrdemRecebimento(nullptr, false);
-    // A QPointer turns null when its object is destroyed, so the check after the modal call proves
-    // that this list survived the other one's freeing.
-    QPointer<TF_OrdemRecebimento> a = F_OrdemRecebimento.data();
-    ASSERT_FALSE(a.isNull());
-    escolheEmpresa(*a, 2);
+    // List A, without waiting, moved to company 2. A QPointer turns null when its object is destroyed,
+    // so the check after the modal call proves that this list survived the other one's freeing.
+    const QPointer<TF_OrdemRecebimento> a = abreLista();
+    ASSERT_FALSE(a.isNull());
     // A modal list of company 1, closed and freed.
     modal.enqueue([](QDialog&) {});
     host::Ex_F_OrdemRecebimento(nullptr, true);
     EXPECT_TRUE(F_OrdemRecebimento.isNull()) << "the global does not outlive its list";
     ASSERT_FALSE(a.isNull());
+    confereIntacta(a);
     // Novo on A: company 2's strict rules and defaults apply.
     QString almoxarifado;
     noDetalhe([&](TF_OrdemRecebimentoDetalhe& d) {
